Simplify how the snapshot reader refuses damaged input. The header, screen row and attribute row parsers each spell out the same steps for every refusal: store the reason, then return false. ReadSnapshots also works out the position of a row twice, once to fetch the line and once more to report it, so the two can drift apart and an error could name the wrong line. State each of these once, so that a new check is cheap to add and hard to get wrong. Accepted files, error texts and reported line numbers must stay exactly as they are.

The three parsers share one contract: on damage they put a sentence in why and return false. Today that contract is written out by hand at each refusal. ParseHeader does it twice, ParseTextRow four times and ParseAttrRow twice, which makes eight copies of an assignment followed by return false. Seven of them also need a braced block, only because there are two statements where one would do.

The repetition is more than a matter of length. The compiler does not connect the two statements. A new check that returns false without setting why would compile, and the reader would then report an empty reason. The checks are also the part of these parsers that a maintainer most wants to read at a glance, and at present the boilerplate takes more room than the conditions.

ReadSnapshots has a related awkwardness. It stores first as at + 1 and leaves at on the header while it parses the rows. A screen row is therefore fetched as lines[first + r] and reported as fail(first + r), and an attribute row is fetched as lines[first + rows + r] and reported as fail(first + rows + r). After the rows, at is set to first + 2 * rows. The same position is written twice per loop and a final sum has to agree with both loops, although there is only ever one current line.

For the parsers I add a small helper, Refuse, which takes why and the reason, stores the reason and returns false. Each check then becomes a condition and a single return statement. The reason is an argument, so it cannot be forgotten. I keep the bool result and the why parameter as they are. Returning the reason itself, for instance as an optional string, would also remove the pairs, but it would change three signatures and both outcomes of each parser for no further gain. A const char* parameter is enough, because all eight reasons are string literals.

For the reader I let at be the current line all the way through. It moves past the header once ParseHeader succeeds, and each row loop advances it together with r. Fetching and reporting then both use at, while r only selects the row in snap.ch or snap.attr. I considered folding the two loops into one that runs over 2 * rows, but it would have to choose the parser and the target array inside the body, which is harder to read than two short loops.

A concrete case shows that the positions agree. Take a file whose first line is a valid header with 25 rows, and whose third attribute row has a bad digit. Today first is 1, rows is 25 and r is 2, so the failing index is 28. With the new loops, at is 1 after the header, 26 after the screen rows and 28 at the third attribute row. The index handed to fail is the same, and fail probably adds one to it, which gives line 29 both times. If all the rows are good, at ends at 51, which is also what first + 2 * rows gives.

The check for a file that ends too early needs care, since it subtracts from lines.size() in unsigned arithmetic. ParseHeader has just read lines[at], so at is below lines.size() before the increment and at most equal to it afterwards. The subtraction still cannot wrap, and the comment that says so has to name at instead of first. For a file of two lines whose header asks for 25 rows, one line remains where 50 are needed. The failure is still reported at lines.size() - 1, because that position is the end of the file and not the current line.

The order of the checks must not move either. In ParseTextRow the test for col == Snapshot::kCols has to stay before the store into cells, since it is what keeps an 81st character out of the row. A row of 81 valid characters therefore still gives "a screen row is longer than 80 characters", and a row of 79 still gives the message about a shorter row. One long literal in ParseHeader is split in two to fit the line width, so the space before "was expected" must be kept.

Nothing changes for callers. The snapshot tool and the fuzz test both call ReadSnapshots with the same three arguments, and they get the same result, records and error text. The helper can live beside the parsers, as it has no use elsewhere.

Tests should pin down the complete error string, including the line number, because that is where a slip would show. Useful cases are a bad first and last row of each kind, a truncated file, and damage in the second of two snapshots. The last case matters because it also proves that at stands on the next header after a good snapshot.

@@ -52,11 +52,17 @@
     return true;
 }
 
+// Stores the reason in why; always false, so a parser can return the call.
+bool Refuse(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
 bool ParseHeader(std::string_view s, Snapshot& snap, std::string& why) {
-    if (!Take(s, "--- snap ")) {
-        why = "a snapshot header \"--- snap N rows R cursor ROW,COL visible|hidden\" was expected";
-        return false;
-    }
+    if (!Take(s, "--- snap "))
+        return Refuse(why,
+                      "a snapshot header \"--- snap N rows R cursor ROW,COL visible|hidden\" "
+                      "was expected");
     int row = 0, col = 0;
     // The chain stops at the first mismatch and may leave snap partly filled; the caller then
     // drops it.
@@ -71,8 +77,7 @@
         snap.cursorVisible = s == "visible";
         return true;
     }
-    why = "the snapshot header is damaged (rows must be 1 to 50)";
-    return false;
+    return Refuse(why, "the snapshot header is damaged (rows must be 1 to 50)");
 }
 
 bool ParseTextRow(std::string_view line, uint8_t* cells, std::string& why) {
@@ -83,28 +88,21 @@
         int length = DecodeUtf8(line, pos, cp);
         // Zero ends the row; pos is advanced by DecodeUtf8 alone.
         if (length == 0) break;
-        if (length < 0) {
-            why = "a screen row holds bytes that are not UTF-8";
-            return false;
-        }
+        if (length < 0)
+            return Refuse(why, "a screen row holds bytes that are not UTF-8");
         // Control characters are written as their glyphs, never as themselves.
         int code = cp < 32 || cp == 0x7F ? -1 : UnicodeToCp437(cp);
-        if (code < 0) {
-            why = "a screen row holds a character that is not on the screen's code page";
-            return false;
-        }
+        if (code < 0)
+            return Refuse(why,
+                          "a screen row holds a character that is not on the screen's code page");
         // Tested before the store: the 80th character goes to index 79, and an 81st would run past
         // the row.
-        if (col == Snapshot::kCols) {
-            why = "a screen row is longer than 80 characters";
-            return false;
-        }
+        if (col == Snapshot::kCols)
+            return Refuse(why, "a screen row is longer than 80 characters");
         cells[col++] = static_cast<uint8_t>(code);
     }
-    if (col != Snapshot::kCols) {
-        why = "a screen row is shorter than 80 characters";
-        return false;
-    }
+    if (col != Snapshot::kCols)
+        return Refuse(why, "a screen row is shorter than 80 characters");
     return true;
 }
 
@@ -116,16 +114,13 @@
 }
 
 bool ParseAttrRow(std::string_view line, uint8_t* cells, std::string& why) {
-    if (line.size() != 2 * Snapshot::kCols) {
-        why = "an attribute row does not have 160 hexadecimal digits";
-        return false;
-    }
+    if (line.size() != 2 * Snapshot::kCols)
+        return Refuse(why, "an attribute row does not have 160 hexadecimal digits");
     for (int col = 0; col < Snapshot::kCols; ++col) {
         int hi = HexDigit(line[2 * col]), lo = HexDigit(line[2 * col + 1]);
-        if (hi < 0 || lo < 0) {
-            why = "an attribute row holds a character that is not a hexadecimal digit";
-            return false;
-        }
+        if (hi < 0 || lo < 0)
+            return Refuse(why,
+                          "an attribute row holds a character that is not a hexadecimal digit");
         // The digits "1F" give 1 * 16 + 15 = 31: background 1, foreground 15.
         cells[col] = static_cast<uint8_t>(hi * 16 + lo);
     }
@@ -153,22 +148,20 @@
         }
         Snapshot snap;
         if (!ParseHeader(lines[at], snap, why)) return fail(at);
-        size_t first = at + 1;
+        ++at;
         size_t rows = static_cast<size_t>(snap.rows);
-        // first is at most lines.size(), so the subtraction cannot wrap. With 25 rows, 50 lines
+        // at is at most lines.size(), so the subtraction cannot wrap. With 25 rows, 50 lines
         // must follow the header.
-        if (lines.size() - first < 2 * rows) {
+        if (lines.size() - at < 2 * rows) {
             why = "the file ends inside the snapshot (" + std::to_string(rows) +
                   " screen rows and " + std::to_string(rows) + " attribute rows are needed)";
             return fail(lines.size() - 1);
         }
-        for (size_t r = 0; r < rows; ++r)
-            if (!ParseTextRow(lines[first + r], snap.ch[r], why)) return fail(first + r);
-        for (size_t r = 0; r < rows; ++r)
-            if (!ParseAttrRow(lines[first + rows + r], snap.attr[r], why))
-                return fail(first + rows + r);
+        for (size_t r = 0; r < rows; ++r, ++at)
+            if (!ParseTextRow(lines[at], snap.ch[r], why)) return fail(at);
+        for (size_t r = 0; r < rows; ++r, ++at)
+            if (!ParseAttrRow(lines[at], snap.attr[r], why)) return fail(at);
         snapshots.push_back(snap);
-        at = first + 2 * rows;
     }
     return true;
 }
